When `workflows.json` cannot be read, its content is supposed to be kept under a `.bad-{secs}` name before a write replaces it, but that copy can be lost. `persist()` writes straight over the file, `modify()` ignores a failed move, and a second move within the same second replaces the earlier copy. A store whose existence check fails counts as missing. Unreadable content should survive in these cases: the save fails with the reason if the content cannot be moved, and a failed write leaves it under its own name where possible. Those files may be a user's only workflows.

The store has one promise that matters when things go wrong: content that cannot be read is set aside, not destroyed. Today that promise is kept by a few lines inside `modify()`, which rename the file to `.bad-` plus the Unix seconds and then call `persist_unlocked()`. The promise therefore depends on which function does the writing and on the rename going well, and neither is certain.

The clearest gap is `persist()`. It takes `WF_LOCK` and calls `persist_unlocked(list)` without looking at what is on disk. Suppose the store holds the text `{broken` and someone calls `persist()` with one workflow. Under the present lines the atomic write replaces `{broken` and no copy remains. The header promises that an unreadable file is kept aside before the next write replaces it, and it makes no exception for this function.

The second gap is the ignored error. In `modify()` the rename fills `ec`, but nothing reads it, and the next statement writes the new list anyway. A failed rename will often be followed by a failed write, since both work in the same folder, but that is luck and not a rule. If the write does succeed, it replaces the only copy of the old content, and the caller is told that all went well.

The third gap is the name. The suffix has a resolution of one second, and a rename replaces an existing target file without complaint. Say a broken store is set aside at second 1700000000 as `workflows.json.bad-1700000000`, and an editor or a script then puts another broken file in place within the same second. The next change renames that one to the same name, and the first copy is gone. With the new lines the second file goes to `workflows.json.bad-1700000001`, because the loop counts up until a name is free. The suffix may then be slightly ahead of the clock, which I accept, because the form of the name stays the same and it only has to be unique and roughly dated.

There is also a smaller hole at the top of `load_unlocked()`. `fs::exists(path, ec)` returns false both when the file is absent and when the check itself fails, for example on a symlink loop or a folder that cannot be searched. Both cases are reported as `Missing`, so the set-aside is skipped for something that may well hold content. The standard clears `ec` when the file is simply not found, so a non-empty `ec` after a false result reliably means that the state is unknown. I report that as `Unreadable`.

I could repair each writer on its own by copying the rename block into `persist()` and adding a check in both places. That leaves the same trap for the next writer. Passing the `FileState` into `persist_unlocked()` is better: no caller can write without saying what it found, and the move and the write sit in one function, in one order. `modify()` already has the state from its load, and `persist()` gets it by calling `load_unlocked()` and using only the second member. The price is one extra read and parse per `persist()` call, which is small for a file of this kind.

Copying the file and leaving the original in place until the write would avoid a moment without a store, but a copy needs read access, and a file without read permission is one of the cases that end up as `Unreadable`. A rename needs only the folder, so I keep it. Other threads that go through the functions holding `WF_LOCK` cannot observe the gap between the two steps.

The order inside `persist_unlocked()` needs care. Creating the folder and building the JSON text both come before the move. `dump()` throws when a string is not valid UTF-8, and under the present order in `modify()` such an exception arrives after the rename, so the store has already left its place for a write that never happens. With the text built first, the exception leaves the disk as it was.

If the move succeeds and the write then fails, for instance on a full disk, I rename the file back. A failed save should not change what a person finds under `workflows.json`, especially if they are about to repair it by hand. The error returned is the one from the write, since that is the cause. If the rename back fails too, the content still exists under the `.bad-` name, so nothing is lost and I drop that second error.

For callers, the signatures of `persist()` and `modify()` stay the same. What they can notice is that `persist()` over an unreadable store now leaves a `.bad-` file beside the new one, and that both functions return a failure when the move is impossible. The header says that the text of a failed write in `create()` starts with `kStoreFailed`, and the new failure travels through the same `Status`, so it probably reaches users in that form. Stores that are missing or readable go directly to `write_file_atomic()`, with the same text as before.

A change function that returns false still ends `modify()` before any of this, so an operation that changes nothing does not move a broken file. That is right, because the file is only in danger when something is about to be written over it.

Tests should fix the clock at 1700000000 and write `{broken` as the store. A `persist()` call should succeed, and the `.bad-1700000000` file should hold exactly `{broken`. Writing a second broken text and calling `persist()` or `modify()` under the same clock should give `.bad-1700000001` and leave the first copy untouched. A further case can put invalid UTF-8 into a workflow name, expect the exception, and check that the broken store is still under its own name. A failing rename is harder to provoke portably, so a folder without write permission, skipped when running as root, is probably the most practical check that the call fails and the content remains.

@@ -1,7 +1,9 @@
 /*
  * Stores the workflow list in one JSON file and runs workflows step by step, handing each step's
  * output to the next as the carry. Changes go through modify() or persist(), which hold WF_LOCK
- * during the file access; the _unlocked helpers expect their caller to hold it. A run works on its
+ * during the file access; the _unlocked helpers expect their caller to hold it. A store that
+ * cannot be read is moved aside before a write replaces it, and the write is refused when that
+ * move fails, so its content is never written over. A run works on its
  * own copy with the lock free, and takes the lock again at the end to stamp last_run. The
  * scheduler sleeps, collects due ids from a fresh load and runs them one after another, while
  * g_running keeps two runs of one id apart.
@@ -83,15 +85,17 @@
              {"steps", std::move(steps)}};
 }
 
-// Missing and Unreadable both come with an empty list; modify() needs the difference because an
-// unreadable file still has content worth setting aside.
+// Missing and Unreadable both come with an empty list; persist_unlocked() needs the difference
+// because an unreadable file still has content worth setting aside. A file whose existence could
+// not be checked counts as Unreadable, since it may well be there.
 enum class FileState { Missing, Read, Unreadable };
 
 // The list and whether the file was there and readable. Caller holds WF_LOCK.
 std::pair<std::vector<Workflow>, FileState> load_unlocked() {
     const fs::path path = store_path();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {{}, FileState::Missing};
+    // A file that is simply absent leaves ec clear; an error means that the check itself failed.
+    if (!fs::exists(path, ec)) return {{}, ec ? FileState::Unreadable : FileState::Missing};
     auto text = base::read_file(path);
     if (!text || !base::is_valid_utf8(*text)) return {{}, FileState::Unreadable};
     auto parsed = js::read(*text, list_type());
@@ -103,16 +107,43 @@
     return {std::move(out), FileState::Read};
 }
 
+// Moves the store at `path` to the first free name "{path}.bad-{secs}" and returns that name. On
+// failure the store was not moved, and the caller must not write over it. Caller holds WF_LOCK.
+Result<std::string> set_aside_unlocked(const fs::path& path) {
+    using R = Result<std::string>;
+    std::int64_t secs = base::unix_seconds();
+    const auto name = [&] { return path.string() + ".bad-" + std::to_string(secs); };
+    std::error_code ec;
+    // A rename replaces an existing file silently, so a second move in the same second would
+    // destroy the first copy: if .bad-1700000000 is taken, the loop moves on to .bad-1700000001.
+    while (fs::exists(name(), ec)) ++secs;
+    if (ec) return R::fail(ec.message());
+    std::string aside = name();
+    fs::rename(path, aside, ec);
+    if (ec) return R::fail(ec.message());
+    return aside;
+}
+
 // Replaces the whole file with `list`, so the caller must pass every workflow that is to survive,
-// not just the changed ones.
-Status persist_unlocked(const std::vector<Workflow>& list) {
+// not just the changed ones. `state` is what load_unlocked() reported under the same lock; an
+// unreadable file is set aside first, and nothing is written when that fails.
+Status persist_unlocked(const std::vector<Workflow>& list, FileState state) {
     const fs::path path = store_path();
     std::error_code ec;
     fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
     if (ec) return Status::fail(ec.message());
     ordered_json arr = ordered_json::array();
     for (const auto& w : list) arr.push_back(to_json_value<ordered_json>(w));
-    return base::write_file_atomic(path, arr.dump(2));
+    // Built before the store is touched, because dump() throws on text that is not valid UTF-8.
+    const std::string text = arr.dump(2);
+    if (state != FileState::Unreadable) return base::write_file_atomic(path, text);
+    auto aside = set_aside_unlocked(path);
+    if (!aside) return Status::fail(aside.error());
+    auto written = base::write_file_atomic(path, text);
+    // A failed write puts the old content back under its own name. Should that fail too, the
+    // content is still kept under the other name, and the error of the write is the one to report.
+    if (!written) fs::rename(*aside, path, ec);
+    return written;
 }
 
 // Sizes are bytes, not characters, and the limits are inclusive: 100 steps and a text of 65,536
@@ -225,9 +256,11 @@
     return load_unlocked().first;
 }
 
+// The stored list is replaced whatever it holds; it is loaded only to learn whether the file has
+// to be set aside first.
 Status persist(const std::vector<Workflow>& list) {
     std::lock_guard lock(WF_LOCK);
-    return persist_unlocked(list);
+    return persist_unlocked(list, load_unlocked().second);
 }
 
 // `change` runs while WF_LOCK is held, and that mutex is not recursive, so it must not call
@@ -237,14 +270,7 @@
     std::lock_guard lock(WF_LOCK);
     auto [list, state] = load_unlocked();
     if (!change(list)) return Status::success();
-    // Must come before the write, which would otherwise replace the unreadable content under the
-    // same name.
-    if (state == FileState::Unreadable) {
-        const fs::path path = store_path();
-        std::error_code ec;
-        fs::rename(path, path.string() + ".bad-" + std::to_string(base::unix_seconds()), ec);
-    }
-    return persist_unlocked(list);
+    return persist_unlocked(list, state);
 }
 
 // Limits on the input are checked before the lock is taken; the limit on the number of workflows
